Adding, editing and removing a vehicle type are checked in one long test whose four dialog runs build on each other. If the first run fails, the later ones are not reached, and the failure does not show which operation broke. Adding is only tried from the menu, and of an added type's texts only the name and one value are read back. Give each operation its own test with its own start. Adding and removing should be covered from both menu and button, cancelling the vehicle-type dialog should be covered too, and an added or edited type should be compared in full.

The test TypesAddedEditedAndRemoved drives one busstopDlg object through four runs against the same vehicle file. The first run adds Kleinbus, the second changes its width, the third tries to change a shipped type, and the fourth removes Kleinbus. Its own comment says that each run builds on the one before, and that dependence is the weakness I want to remove.

Suppose the menu command 32772 stops adding the type. The first run still returns IDCANCEL, because its handler never closes the dialog, so the first assertion passes. The second handler then finds 4 rows where it asserts 5 and returns before clicking anything. That run does not return IDOK, and the ASSERT_EQ on the result ends the test. The refusal for shipped types and the removal are then not checked at all, although neither of them has to be broken.

The second weakness is what the test reads back. It types eight values into controls 195 to 202, but afterwards it looks only at the name in column 0 and at column 4. In the vehicle-type dialog it checks only control 198. If the value from control 196 ended up in another column, no check would notice.

The typed values make this worse. They are 10, 8, 8, 2.75, 30, 20, 15 and 30, so 8 and 30 each occur twice. Even a comparison of the whole row would pass if controls 196 and 197 were swapped. I therefore use eight different values: 10.5, 8.25, 8.5, 2.75, 30.5, 20.5, 15.5 and 30.25. With these, a swap of 196 and 197 shows as 8.5 in column 2 where 8.25 is expected.

The new values all have a decimal part on purpose. The station field of the same bus-stop dialog shows 12 as 12.0. I don't want the comparison to rest on how a whole number is written after it has been loaded into a field and saved again. The width stays 2.75, so the existing expectations about it keep their meaning, and the edit to 3 is still expected as the text 3 in the list and in the file.

The name and the values go into one constant, kKleinbus. Entry k belongs to control 194 + k and to list column k, which is the relation the present comment already describes for the values. Filling the dialog, checking its fields and comparing a list row then all use the same nine texts. RowTexts returns a row as a vector of std::wstring, so a mismatch prints both rows in full.

Most of the new tests need the added type as their starting point, so I put that step into a fixture function, AddKleinbus. It takes the action that opens the vehicle-type dialog, checks the caption and the empty proposed category, and asserts that the file holds 5 types. It then resets the driver, so that the messages and problems a test looks at come from its own runs. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not otherwise stop the calling test.

An alternative is to write the added type straight into the copied XML file in SetUp. That would tie the tests to the file's layout and to however it marks a user's type, and adding through the dialog avoids both. Another is one test that loops over menu and button. A failed removal in the first pass would then leave 5 types for the second, which is the same kind of dependence again. Separate tests are better, since the fixture makes a folder for each test name and overwrites the copy there.

Show gets an optional third argument that answers the vehicle-type dialog, template 205. Existing calls pass two arguments and behave as before. The order of the queue matters here: the present test queues the answer for 119 first and the one for 205 behind it, and Show keeps that order. Show also cancels a bus-stop dialog that is still open, so a run that ends this way is not recorded as a dialog its answer left open.

Adding is now tried with command 32772 and with button 116, and removing with command 32774 and button 117. The present test clicks 117 only on a shipped row, where nothing may happen, so a button that did nothing at all would pass. That 116 is the add button I infer from the remaining buttons: 117 is used for removing and 203 for editing. After a removal the list must have 4 rows again, with Reisebus still in row 3, and the file must hold 4 types.

Cancelling the vehicle-type dialog gets two tests. In the first, all nine fields are filled for a new type and the dialog is cancelled, after which list and file must still have 4 types. In the second, the width of Kleinbus is set to 3 and the dialog is cancelled, so the row must equal kKleinbus and the file must still say 2.75. The present test only cancels after a refused OK, which does not cover a user who changes their mind.

The edit test keeps the strict parts of the old second run: the result IDOK, no recorded problems, row 4 as the chosen row and a bus width of 3.0. It now also compares all nine fields when the dialog opens and the whole row afterwards. A click on row 0 stays between the edit and the final choice of row 4, so OK still has to take the row chosen last. The click on 117 leaves this test for one about shipped types.

For shipped types there are two tests. The refused edit starts from the bundled file, so its final count is 4 where the old test had 5 with Kleinbus present, and row 0 must show the same texts before and after. The refused removal does add Kleinbus first and expects 5. I check that the driver has no problems directly after the button run and not after the menu run. Whether the menu offers its remove entry on a shipped row is still to be checked, and the test should only insist that the type survives.

The List function replaces the cast of control 143 in the places I touch, including the test for the row the dialog opens on, so the control number and the cast are not repeated there. The rest stays in the file's present style, with plain control numbers. A broken operation should then fail under its own test name, except that a broken menu add also fails the tests that start from an added type. In those the failure comes from AddKleinbus, so the cause can be read directly.

@@ -1,6 +1,6 @@
 // The bus-stop dialog and the vehicle-type dialog: the vehicle row the
 // dialog opens on, the anchors, the context menu, the OK checks, and types
-// added and edited through the vehicle-type dialog.
+// added, edited and removed, with a test of its own for each operation.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type the tests add: its name, then its eight values as they are typed. Entry k goes to control
+// 194 + k of the vehicle-type dialog and shows in column k of the vehicle list. No value occurs
+// twice, so that two mixed-up columns are noticed.
+const std::vector<std::wstring> kKleinbus = {L"Kleinbus", L"10.5", L"8.25", L"8.5",  L"2.75",
+                                             L"30.5",     L"20.5", L"15.5", L"30.25"};
 
 // Runs the dialog against a private copy of the vehicle file, because the tests add, edit and
 // remove types in it.
@@ -48,20 +54,78 @@
 
     // Queues the handler first, since DoModal returns only when the dialog has ended. A dialog
     // that look leaves open is cancelled, so a forgotten close cannot hang the test. The lambda
-    // may hold look by reference because it runs before Show returns.
-    INT_PTR Show(busstopDlg& dialog, std::function<void(DialogUser&, busstopDlg&)> look)
+    // may hold look by reference because it runs before Show returns. typeLook answers the
+    // vehicle-type dialog, for a look that opens it.
+    INT_PTR Show(busstopDlg& dialog, std::function<void(DialogUser&, busstopDlg&)> look,
+                 std::function<void(DialogUser&)> typeLook = nullptr)
     {
         Driver().QueueDialog(119, [&](DialogUser& u) {
             look(u, *u.As<busstopDlg>());
             if (u.IsOpen())
                 u.Cancel();
         });
+        // Queued ahead, behind the bus-stop dialog's answer, because the vehicle-type dialog opens
+        // from inside the handler above.
+        if (typeLook)
+            Driver().QueueDialog(205, typeLook);
         return dialog.DoModal();
     }
+    static CListCtrl* List(DialogUser& u) { return static_cast<CListCtrl*>(u.Item(143)); }
     // Gives -1 if no row is selected.
-    static int Selected(DialogUser& u)
-    {
-        return static_cast<CListCtrl*>(u.Item(143))->GetNextItem(-1, LVNI_SELECTED);
+    static int Selected(DialogUser& u) { return List(u)->GetNextItem(-1, LVNI_SELECTED); }
+    // A row of the vehicle list in the order of kKleinbus: the name, then the eight values.
+    static std::vector<std::wstring> RowTexts(DialogUser& u, int row)
+    {
+        std::vector<std::wstring> texts;
+        for (int column = 0; column < static_cast<int>(kKleinbus.size()); ++column)
+            texts.push_back(List(u)->GetItemText(row, column).GetString());
+        return texts;
+    }
+
+    static void AddFromMenu(DialogUser& u) { u.ContextMenu(143, 32772); }
+    // Types the name and the values into the vehicle-type dialog and leaves it open.
+    static void FillKleinbus(DialogUser& u)
+    {
+        for (size_t k = 0; k < kKleinbus.size(); ++k)
+            u.Set(194 + static_cast<int>(k), kKleinbus[k]);
+    }
+    // Adds the type to the four bundled ones; open brings up the vehicle-type dialog. The driver is
+    // reset at the end, so that its records afterwards are those of the calling test.
+    void AddKleinbus(busstopDlg& dialog, std::function<void(DialogUser&)> open)
+    {
+        const INT_PTR result = Show(
+            dialog, [&](DialogUser& u, busstopDlg&) { open(u); },
+            [](DialogUser& u) {
+                EXPECT_EQ(std::wstring(u.Caption()), W(102, 42219));
+                EXPECT_EQ(std::wstring(u.Text(194)), L"") << "the proposed category is no category of the file";
+                FillKleinbus(u);
+                u.Ok();
+            });
+        ASSERT_EQ(result, IDCANCEL);
+        ASSERT_EQ(ReadVehicleTypes().size(), 5u);
+        Driver().Reset();
+    }
+    // Shows the dialog again, to find the added type as the last row and in the file.
+    void ExpectKleinbusAdded(busstopDlg& dialog)
+    {
+        Show(dialog, [](DialogUser& u, busstopDlg&) {
+            ASSERT_EQ(List(u)->GetItemCount(), 5);
+            EXPECT_EQ(RowTexts(u, 4), kKleinbus);
+        });
+        const std::vector<VehicleType> types = ReadVehicleTypes();
+        ASSERT_EQ(types.size(), 5u);
+        EXPECT_EQ(types[4][4], L"2.75");
+    }
+    // Removes the added type and expects the bundled ones to remain in the list and the file.
+    void RemoveKleinbus(busstopDlg& dialog, std::function<void(DialogUser&)> remove)
+    {
+        Show(dialog, [&](DialogUser& u, busstopDlg&) {
+            u.ClickCell(143, 4, 0);
+            remove(u);
+            EXPECT_EQ(List(u)->GetItemCount(), 4);
+            EXPECT_EQ(List(u)->GetItemText(3, 0), L"Reisebus");
+        });
+        EXPECT_EQ(ReadVehicleTypes().size(), 4u);
     }
 
     std::vector<fs::path> saved_;
@@ -97,7 +161,7 @@
         busstopDlg dialog(bus, settings, false);
         dialog.vehicleRow = c.vehicleRow;
         Show(dialog, [&](DialogUser& u, busstopDlg& d) {
-            auto* list = static_cast<CListCtrl*>(u.Item(143));
+            auto* list = List(u);
             EXPECT_EQ(list->GetItemCount(), 4);
             EXPECT_EQ(list->GetItemText(3, 0), L"Reisebus");
             EXPECT_EQ(list->GetItemText(2, 4), L"3.25");
@@ -223,52 +287,86 @@
     EXPECT_EQ(help[0].topic, L"/project-resources/C3D_018_001.html");
 }
 
-// Four runs of one dialog object work on the same file, so each builds on the one before: add a
-// type, edit it, try to edit a shipped one, remove the added one. The count goes from 4 to 5 and
-// back to 4.
-TEST_F(BusStopDialog, TypesAddedEditedAndRemoved)
-{
-    tbusstop bus;
-    busstopDlg dialog(bus, settings, true);
+TEST_F(BusStopDialog, TypeAddedFromMenu)
+{
+    busstopDlg dialog(tbusstop(), settings, true);
+    ASSERT_NO_FATAL_FAILURE(AddKleinbus(dialog, AddFromMenu));
+    ExpectKleinbusAdded(dialog);
+}
+
+TEST_F(BusStopDialog, TypeAddedWithButton)
+{
+    busstopDlg dialog(tbusstop(), settings, true);
+    ASSERT_NO_FATAL_FAILURE(AddKleinbus(dialog, [](DialogUser& u) { u.Click(116); }));
+    ExpectKleinbusAdded(dialog);
+}
+
+// All fields are filled before the cancel, so that only the missing OK keeps the type out.
+TEST_F(BusStopDialog, AddingCancelled)
+{
+    busstopDlg dialog(tbusstop(), settings, true);
+    Show(
+        dialog,
+        [](DialogUser& u, busstopDlg&) {
+            AddFromMenu(u);
+            EXPECT_EQ(List(u)->GetItemCount(), 4);
+        },
+        [](DialogUser& u) {
+            FillKleinbus(u);
+            u.Cancel();
+        });
+    EXPECT_EQ(ReadVehicleTypes().size(), 4u);
+}
+
+// The width typed before the cancel reaches neither the list nor the file.
+TEST_F(BusStopDialog, EditingCancelled)
+{
+    busstopDlg dialog(tbusstop(), settings, true);
+    ASSERT_NO_FATAL_FAILURE(AddKleinbus(dialog, AddFromMenu));
+    Show(
+        dialog,
+        [](DialogUser& u, busstopDlg&) {
+            u.ClickCell(143, 4, 0);
+            u.Click(203);
+            EXPECT_EQ(RowTexts(u, 4), kKleinbus);
+        },
+        [](DialogUser& u) {
+            u.Set(198, L"3");
+            u.Cancel();
+        });
+    const std::vector<VehicleType> types = ReadVehicleTypes();
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(types[4][4], L"2.75");
+}
+
+// The added type is the last row; chosen and edited, it moves to the end, so it is row 4 again. Only
+// its width changes.
+TEST_F(BusStopDialog, TypeEdited)
+{
+    busstopDlg dialog(tbusstop(), settings, true);
     dialog.baseId = Straight(300.0);
+    ASSERT_NO_FATAL_FAILURE(AddKleinbus(dialog, AddFromMenu));
     Driver().QueueDialog(119, [](DialogUser& u) {
-        u.ContextMenu(143, 32772);
-    });
-    // Queued ahead because the menu command opens this dialog from inside the handler above.
-    Driver().QueueDialog(205, [](DialogUser& u) {
-        EXPECT_EQ(std::wstring(u.Caption()), W(102, 42219));
-        EXPECT_EQ(std::wstring(u.Text(194)), L"") << "the proposed category is no category of the file";
-        u.Set(194, L"Kleinbus");
-        // The values go to controls 195 to 202. Column 0 of the list is the name, so value k lands
-        // in column k + 1: control 198 holds 2.75, which is column 4.
-        const wchar_t* values[8] = {L"10", L"8", L"8", L"2.75", L"30", L"20", L"15", L"30"};
-        for (int k = 0; k < 8; ++k)
-            u.Set(195 + k, values[k]);
-        u.Ok();
-    });
-    ASSERT_EQ(dialog.DoModal(), IDCANCEL) << "the first block ends without closing";
-
-    // The new type is the last row; chosen and edited, it moves to the end.
-    Driver().Reset();
-    Driver().QueueDialog(119, [](DialogUser& u) {
-        auto* list = static_cast<CListCtrl*>(u.Item(143));
+        auto* list = List(u);
         ASSERT_EQ(list->GetItemCount(), 5);
-        EXPECT_EQ(list->GetItemText(4, 0), L"Kleinbus");
+        EXPECT_EQ(RowTexts(u, 4), kKleinbus);
         // The row must be selected before the edit button 203 is clicked, as that button works on
         // the selection.
         u.ClickCell(143, 4, 0);
         u.Click(203);
         EXPECT_EQ(list->GetItemCount(), 5);
-        EXPECT_EQ(list->GetItemText(4, 4), L"3");
+        std::vector<std::wstring> edited = kKleinbus;
+        edited[4] = L"3";
+        EXPECT_EQ(RowTexts(u, 4), edited);
+        // Another row in between, so that OK has to take the row chosen last.
         u.ClickCell(143, 0, 0);
-        u.Click(117);  // a shipped type is not removed
-        EXPECT_EQ(list->GetItemCount(), 5);
         u.ClickCell(143, 4, 0);
         u.Click(1);
     });
     Driver().QueueDialog(205, [](DialogUser& u) {
         EXPECT_EQ(std::wstring(u.Caption()), W(102, 42220));
-        EXPECT_EQ(u.Text(198), L"2.75");
+        for (size_t k = 0; k < kKleinbus.size(); ++k)
+            EXPECT_EQ(std::wstring(u.Text(194 + static_cast<int>(k))), kKleinbus[k]);
         u.Set(198, L"3");
         u.Ok();
     });
@@ -281,12 +379,18 @@
     const std::vector<VehicleType> types = ReadVehicleTypes();
     ASSERT_EQ(types.size(), 5u);
     EXPECT_EQ(types[4][4], L"3");
-
-    // Editing a shipped type fails in the vehicle-type dialog and keeps it.
-    Driver().Reset();
+}
+
+// Editing a shipped type fails in the vehicle-type dialog and keeps the type as it was.
+TEST_F(BusStopDialog, ShippedTypeNotEdited)
+{
+    busstopDlg dialog(tbusstop(), settings, true);
     Driver().QueueDialog(119, [](DialogUser& u) {
+        const std::vector<std::wstring> before = RowTexts(u, 0);
         u.ClickCell(143, 0, 0);
         u.Click(203);
+        EXPECT_EQ(List(u)->GetItemCount(), 4);
+        EXPECT_EQ(RowTexts(u, 0), before);
     });
     Driver().QueueDialog(205, [](DialogUser& u) {
         u.Set(195, L"17");
@@ -299,17 +403,48 @@
     dialog.DoModal();
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{W(102, 42222)});
     EXPECT_EQ(Driver().Messages()[0].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(ReadVehicleTypes().size(), 4u);
+}
+
+TEST_F(BusStopDialog, TypeRemovedFromMenu)
+{
+    busstopDlg dialog(tbusstop(), settings, true);
+    ASSERT_NO_FATAL_FAILURE(AddKleinbus(dialog, AddFromMenu));
+    RemoveKleinbus(dialog, [](DialogUser& u) { u.ContextMenu(143, 32774); });
+}
+
+TEST_F(BusStopDialog, TypeRemovedWithButton)
+{
+    busstopDlg dialog(tbusstop(), settings, true);
+    ASSERT_NO_FATAL_FAILURE(AddKleinbus(dialog, AddFromMenu));
+    RemoveKleinbus(dialog, [](DialogUser& u) { u.Click(117); });
+}
+
+// With a user's type in the list, neither the button nor the menu removes the shipped type that is
+// selected.
+TEST_F(BusStopDialog, ShippedTypeNotRemoved)
+{
+    busstopDlg dialog(tbusstop(), settings, true);
+    ASSERT_NO_FATAL_FAILURE(AddKleinbus(dialog, AddFromMenu));
+    Show(dialog, [](DialogUser& u, busstopDlg&) {
+        const std::vector<std::wstring> before = RowTexts(u, 0);
+        u.ClickCell(143, 0, 0);
+        u.Click(117);
+        EXPECT_EQ(List(u)->GetItemCount(), 5);
+        EXPECT_EQ(RowTexts(u, 0), before);
+    });
+    // The button stays usable and refuses without a message.
+    EXPECT_TRUE(Driver().Problems().empty());
     EXPECT_EQ(ReadVehicleTypes().size(), 5u);
 
-    // The user's type is removed from the list and the file.
-    Driver().Reset();
-    Driver().QueueDialog(119, [](DialogUser& u) {
-        u.ClickCell(143, 4, 0);
+    Show(dialog, [](DialogUser& u, busstopDlg&) {
+        const std::vector<std::wstring> before = RowTexts(u, 0);
+        u.ClickCell(143, 0, 0);
         u.ContextMenu(143, 32774);
-        EXPECT_EQ(static_cast<CListCtrl*>(u.Item(143))->GetItemCount(), 4);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(ReadVehicleTypes().size(), 4u);
+        EXPECT_EQ(List(u)->GetItemCount(), 5);
+        EXPECT_EQ(RowTexts(u, 0), before);
+    });
+    EXPECT_EQ(ReadVehicleTypes().size(), 5u);
 }
 
 // With drawAs 2 the object name from the settings belongs to the feature line and has to come back
